The ladder case of the navigation optimisation tests checks that the right number of ladder faces stays, but not that they are the right faces. A face with wrong corners, or a ladder link renumbered to a different ladder face, would still pass, and the remark that each vertex is used has no check behind it. Please pin down that ladder faces keep their shape, plane and areas, that ladder links still name the same face, that no stray edges or vertexes stay, and that this holds after reloading. The elevator case should also show that its fields cannot be record numbers.

The ladder test computes the same level twice, first with aasoptimize at 0 and then at 1, and compares the two results. What it carries over from the first run is the count of ladder faces and the links in up, which come from From(2). No geometry is carried over, so after the second run the test has nothing to hold a face's corners or plane against.

The link loop shows the consequence. For a ladder link it requires a face number whose absolute value is above 0 and below numFaces, a face with FACE_LADDER set, and the same sign as before. After the optimisation every remaining face is meant to be a ladder face, so the flag check accepts any valid number. The check that should catch a bad renumbering is therefore weakest exactly where renumbering happens.

Take an example where ladderFaces is 3, so numFaces is 4. A link that should come out as face -1 comes out as -2 instead. Under the present lines the absolute value 2 is above 0 and below 4, face 2 is a ladder face, and the sign is still negative, so everything passes. With the new comparison, the description of face 2 is held against the description of the face the link named before the optimisation. The corners differ, so the check fails and prints both faces.

The edge check has a similar hole. Its comment says that each vertex is used, but the line below it only bounds numEdges by 1 + 4 * ladderFaces. With three ladder faces that bound is 13. If two faces share an edge, fewer than 13 records are needed, so a leftover edge fits under the bound unnoticed. Nothing there looks at vertexes at all.

Face numbers cannot be compared directly, because changing them is the purpose of the optimisation. I need a description that survives renumbering. FaceShape resolves every index to what it stands for: the flags, the front and back area, the plane's normal and distance, and the corner positions. Area numbers can go in as they are, since the test already addresses area 2 under the same number in both runs.

The corners are listed in the order in which the face's edges walk them. A negative entry in the edge index walks its edge backwards, so FaceShape takes the second vertex of such an edge as the starting corner. This way a lost sign on an edge shows up as a repeated or missing corner. Comparing only a set of positions would be more lenient, but it would miss that mistake.

I prefer text to a struct with an equality operator. The fixture this class derives from already has a Dump that describes reachabilities as text for failure messages, and two differing strings are readable in a failed EXPECT_EQ without further work. The default float formatting is enough here, because both runs read the same level and its coordinates are small whole numbers.

AreaLadderFaces gathers these descriptions through the areas instead of looping over the face array. That covers the face index as well: an area that loses a face, gains one belonging to another area, or ends up on the wrong side of one changes the list. I sort the result, because the order of faces within an area is no promise the test should make. The unoptimised run also has faces that are not ladder faces, so the function filters on FACE_LADDER, and the same call then serves both runs.

The filter has a price: in the optimised world, a non-ladder entry left in an area's face list would be skipped silently. Comparing faceIndexSize with the number of collected descriptions closes that, because any extra entry makes the index longer than the list. The edge index gets the same treatment. The loop above already expects four edges per face, so its size should be exactly 4 * ladderFaces, which is 12 in the example with three faces.

For the stray records, ExpectEveryRecordUsed counts how often faces name each edge and how often those edges name each vertex, and then expects at least one use of every record from number 1 on. Record 0 is the zero record and is left out. The counters are accessed with at(), so an out-of-range edge or vertex number raises an exception that the test framework reports as a failure, instead of writing past the vector. The edge number is checked that way before the edge itself is read.

The descriptions of the first run have to be taken before BotLibShutdown, since the world they are read from probably does not outlive it. They are plain strings, so they remain usable afterwards. I keep one string per entry of up, empty for links that are not ladder links, so that the index i in the existing loop fits all three vectors. The loop only runs after the sizes of now and up have been found equal, so upFaces[i] always exists.

The reload deserves the same checks. At present the test compares the reachabilities byte for byte and counts the faces, which leaves the written vertexes, edges and face index without a comparison. Repeating the list comparison and the use count after BotLoadMap covers the write and the read together. The reachabilities there are already equal byte for byte, so the link check need not be repeated.

The elevator case expects faceNum 1 and edgeNum 64, and it relies on these not being record numbers, without saying so. The level has no ladder, so only the zero face and the zero edge should remain, and 1 and 64 then lie past both arrays. Expecting numFaces and numEdges to be 1 states this outright: a renumbering applied to these fields could not have produced the values by accident. The existing expectations all stay, because the new ones add to them and replace none.

@@ -1,7 +1,9 @@
 // The optimisation before a write: only ladder faces (with their edges and vertexes) stay,
-// renumbered; reachabilities follow the new numbers except where their fields hold other
-// data; the written file loads again with the same reachabilities.
+// renumbered but otherwise as they were; reachabilities follow the new numbers except where
+// their fields hold other data; the written file loads again with the same ladder faces and
+// reachabilities.
 #include <algorithm>
+#include <sstream>
 
 #include "reach_fixture.h"
 
@@ -13,6 +15,63 @@
   void SetUp() override {
     BotLibReachTest::SetUp();
     BotLibVar_Set("aasoptimize", "1");
+  }
+
+  // The face as text that no renumbering changes: its flags, areas and plane, and its corners
+  // in the order its edges walk them.
+  static std::string FaceShape(int f) {
+    const aas_face_t& face = aasworld.faces[f];
+    const aas_plane_t& plane = aasworld.planes[face.planeNum];
+    std::ostringstream out;
+    out << "flags " << face.flags << " front " << face.frontArea << " back " << face.backArea << " plane ("
+        << plane.normal[0] << " " << plane.normal[1] << " " << plane.normal[2] << ") " << plane.dist
+        << " corners";
+    for (int i = 0; i < face.numEdges; i++) {
+      const int entry = AAS_FaceEdgeEntry(face, i);
+      const float* corner = AAS_Vertex(AAS_EdgeOfEntry(entry).v[entry < 0 ? 1 : 0]);
+      out << " (" << corner[0] << " " << corner[1] << " " << corner[2] << ")";
+    }
+    return out.str();
+  }
+
+  // The ladder faces in the areas' face lists, each with its area and the side the area is on;
+  // sorted, as their order may change.
+  static std::vector<std::string> AreaLadderFaces() {
+    std::vector<std::string> shapes;
+    for (int a = 1; a < aasworld.numAreas; a++) {
+      const aas_area_t& area = aasworld.areas[a];
+      for (int i = 0; i < area.numFaces; i++) {
+        const int entry = AAS_AreaFaceEntry(area, i);
+        if (AAS_FaceOfEntry(entry).flags & FACE_LADDER) {
+          shapes.push_back("area " + std::to_string(a) + (entry < 0 ? " behind " : " before ") +
+                           FaceShape(std::abs(entry)));
+        }
+      }
+    }
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
+  }
+
+  // Every edge belongs to a face and every vertex to such an edge, the zero records aside.
+  static void ExpectEveryRecordUsed() {
+    std::vector<int> edgeUses(aasworld.numEdges);
+    std::vector<int> vertexUses(aasworld.numVertexes);
+    for (int f = 1; f < aasworld.numFaces; f++) {
+      const aas_face_t& face = aasworld.faces[f];
+      for (int i = 0; i < face.numEdges; i++) {
+        const int e = std::abs(AAS_FaceEdgeEntry(face, i));
+        edgeUses.at(e)++;
+        for (int v : aasworld.edges[e].v) {
+          vertexUses.at(v)++;
+        }
+      }
+    }
+    for (int e = 1; e < aasworld.numEdges; e++) {
+      EXPECT_GT(edgeUses[e], 0) << "edge " << e;
+    }
+    for (int v = 1; v < aasworld.numVertexes; v++) {
+      EXPECT_GT(vertexUses[v], 0) << "vertex " << v;
+    }
   }
 };
 
@@ -27,6 +86,11 @@
   }
   ASSERT_GT(ladderFaces, 0);
   const std::vector<aas_reach_t> up = From(2);
+  const std::vector<std::string> ladders = AreaLadderFaces();
+  std::vector<std::string> upFaces;  // the face of each ladder link, empty for other links
+  for (const aas_reach_t& r : up) {
+    upFaces.push_back(r.travelType == TRAVEL_LADDER ? FaceShape(std::abs(r.faceNum)) : "");
+  }
   ASSERT_EQ(api->BotLibShutdown(), 0);
 
   BotLibVar_Set("aasoptimize", "1");
@@ -39,6 +103,11 @@
   }
   // Each edge twice at most (shared between two ladder faces), each vertex used.
   EXPECT_LE(aasworld.numEdges, 1 + 4 * ladderFaces);
+  ExpectEveryRecordUsed();
+  // The areas list the same ladder faces as before, and nothing else.
+  EXPECT_EQ(AreaLadderFaces(), ladders);
+  EXPECT_EQ(aasworld.faceIndexSize, static_cast<int>(ladders.size()));
+  EXPECT_EQ(aasworld.edgeIndexSize, 4 * ladderFaces);
   EXPECT_EQ(aasworld.areas[1].numFaces, 0) << "the floor has no ladder face";
   // The ladder links keep their kind, times and points; their faces are the ladder faces
   // under new numbers.
@@ -52,6 +121,7 @@
       ASSERT_GT(std::abs(now[i].faceNum), 0);
       ASSERT_LT(std::abs(now[i].faceNum), aasworld.numFaces);
       EXPECT_TRUE(aasworld.faces[std::abs(now[i].faceNum)].flags & FACE_LADDER);
+      EXPECT_EQ(FaceShape(std::abs(now[i].faceNum)), upFaces[i]) << "link " << i << " names another face";
       EXPECT_EQ((now[i].faceNum < 0), (up[i].faceNum < 0)) << "the sign stays";
     }
   }
@@ -60,6 +130,8 @@
   ASSERT_EQ(api->BotLoadMap("ladder"), 0) << host.Printed();
   ASSERT_EQ(aasworld.reachabilitySize, static_cast<int>(all.size()));
   EXPECT_EQ(memcmp(aasworld.reachability, all.data(), all.size() * sizeof(aas_reach_t)), 0);
+  EXPECT_EQ(AreaLadderFaces(), ladders);
+  ExpectEveryRecordUsed();
   EXPECT_EQ(aasworld.numFaces, 1 + ladderFaces);
 }
 
@@ -89,6 +161,9 @@
 model 1 192 32 -8  256 96 64
 )"),
             0);
+  // Only the zero records stay, so the lift's fields below cannot be face or edge numbers.
+  EXPECT_EQ(aasworld.numFaces, 1);
+  EXPECT_EQ(aasworld.numEdges, 1);
   const aas_reach_t lift = From(1)[0];
   EXPECT_EQ(lift.travelType, static_cast<uint32_t>(TRAVEL_ELEVATOR));
   EXPECT_EQ(lift.faceNum, 1);
